The screenshot tests read back each PNG of the sample messages screen but compare only its pixel width and height, so a blank picture of the right size passes. Make them check what the pictures show as well: the photo's gradient and round lower corners, the send button's colour, text in the name and in the whole table rows, the blur, and the dimming under the alert, which should be gone after dismissal. Also cover the table scrolled to its last row. Existing size and failure checks must stay, and the screen should look as it does now.

The two picture tests render a window, write a PNG, and hand the path to expectPng. That helper loads the file, asserts that it decodes, and compares pixelWidth and pixelHeight. It looks at no pixel. The sample screen has a photo, labels, a button and a table, yet the checks would be equally content if none of them were drawn.

A concrete case shows the gap. Suppose the renderer writes 750 × 1334 white pixels. Under the present lines, expectPng finds 750 and 1334 and passes. Under the new lines, the strip of the send button should hold 0x2E7DF6, and a white pixel differs from it by 209 in red, 130 in green and 9 in blue. The largest difference is 209, far over a tolerance of 6, so the test fails at the button.

The obvious alternative is to compare whole files with stored reference pictures. I reject it because text rendering depends on fonts, and a one-pixel shift in a glyph would break the test without telling anyone what is wrong. It would also need data files beside the test. Small patches whose content follows from the screen's own code are steadier, and a failure names what is missing.

To find a patch I need window positions. I could copy numbers such as 72 and 148 into the tests, but they would then depend on where the navigation controller puts the root view. View declares convertRectToView, where a null view means the window, so I let the views report their own places. SampleScreen therefore keeps the photo, name label, button and table in public members, set as viewDidLoad adds each one. The members only hold references, so they leave the drawing alone.

For reading pixels, Image already offers what is needed. withScale gives the picture a scale, and cropped takes a rectangle in points. This matters because fromFile takes the scale from a suffix such as "@2x", and the scale-2 file is called sample-screen.png. Setting the scale explicitly makes the same rectangles work for both sizes. PixelBuffer documents its words as premultiplied ARGB, so each channel is a shift and a mask.

The photo's colours can be worked out by hand. The gradient runs from (0, 0) to (64, 64), so the point (12, 32) lies at 44/128, about 0.344. Going from 0xFF8A65 to 0x7E57C2, that gives about 211, 120 and 133, or 0xD37885. The point (52, 32) lies at 84/128 and gives about 0xAA69A2. Both points are about 20 from the centre, so they are inside the circle of radius 32, and neither falls in one of the light ellipses. Checking both sides also pins the gradient's direction.

The round corners need only a patch outside the circle. A 3 × 3 square in a lower corner has its nearest point 29 across and 29 down from the centre, about 41 away, so the white root background must show there. If clipping stopped working, the light ellipse would not reach that corner and gradient colour would appear instead. I use the lower corners because they are farther from the navigation bar.

The send button carries a title, so I sample a strip one point high, two points below its top edge and starting eight points in. That clears the radius of 6 and should be above the glyphs. Its colour becomes a named constant with the same value, 0x2E7DF6, so that the screen and the check cannot drift apart.

Text is a different matter, because glyph shapes should not be pinned. I measure the difference between the darkest and lightest pixel in a label's rectangle and require more than 40. An empty label over a flat background gives 0. For the name I use only the first 100 points of the label, since the icon near the right edge could overlap the rest and hide a missing name.

For the table, I compare the title and detail strings of each row with kNames and kMessages, and then look for text in both labels in the picture. The root view is probably 667 points tall when it loads, which leaves 475 for the table, so eight rows of 56 fit whole and a ninth is cut. I check the first eight, because the detail line of the cut row may lie below the picture. The strings come through accessibilityText, which labels are documented to answer with their own text.

The blur is best judged by comparison. One shot is taken before the frosted view is added and another after. The strip above the caption should have less contrast in the second, while the caption, drawn over the effect, should have more contrast than that strip. This does not depend on the exact radius or tint.

For the alert, AlertView describes a dimmed backdrop, so a white patch beside the photo must get darker than in the shot before it. I require a drop of more than the tolerance instead of fixing the backdrop's alpha. Dismissing the alert and advancing one second outlasts its 0.2-second fade, and the same patch must then be white again. This catches a backdrop that stays behind.

The new scrolling test covers rows that the first picture cannot show. Row 9 starts at 504, below the 475 points of table, so it has no cell at first. Scrolled to the bottom, the offset is 560 minus 475, or 85, so row 9 shows and row 0, which ends at 56, has gone. Checking the last row's strings and pixels also exercises a cell that probably came from reuse.

expectPng has to give its picture back, and gtest's ASSERT_TRUE works only in functions returning void. It becomes EXPECT_TRUE with the size checks under a condition, and the callers assert the returned pointer before using it. An unreadable file still fails the test with its path. The additional pictures go through shotPath, so someone who sets ZORVEL_SCREENSHOT_DIR finds them in that folder too.

@@ -1,6 +1,7 @@
 /*
  * Renders a sample messages screen, and the same screen with an alert and a blur over it, to PNG
- * files, then reads each file back to check its pixel size. SampleScreen lays its views out in
+ * files, then reads each file back to check its pixel size and what it shows: patches of known
+ * colour, text in labels and rows, the blur and the alert's dimming. SampleScreen lays its views out in
  * viewDidLoad from the root view's width and serves ten table rows from two text tables. The
  * fixture installs the named-image provider the screen's icons come from and clears it afterwards.
  * Files go to a folder named by an environment variable when it is set, otherwise under the test's
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,11 +53,32 @@
                                  "新的频道已经开通",
                                  "晚安 Good night"};
 
+// Colours as 0xRRGGBB, and how far a channel of a pixel may be from them.
+constexpr std::uint32_t kSendColor = 0x2E7DF6;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kTolerance = 6;
+// A patch with text in it has more than this between its darkest and lightest pixel.
+constexpr double kInk = 40;
+// In the photo's coordinates: its lower left corner, which the round clip leaves uncovered.
+const Rect kPhotoCorner{0, 61, 3, 3};
+
+// Brightness (0 to 255) over a patch of a picture.
+struct Levels {
+    double darkest = 0, lightest = 0, mean = 0;
+    double contrast() const { return lightest - darkest; }
+};
+
 // A messages screen: a header with a photo, a picture with round corners,
 // names in two scripts, a field and a button, then ten rows with avatars.
 class SampleScreen : public ui::ViewController, public ui::TableViewDataSource {
   public:
     SampleScreen() { setTitle("消息 Messages"); }
+
+    // Set in viewDidLoad, for the tests to find these views in a picture.
+    std::shared_ptr<ui::ImageView> photoView;
+    std::shared_ptr<ui::Label> nameLabel;
+    std::shared_ptr<ui::Button> sendButton;
+    std::shared_ptr<ui::TableView> listView;
 
     void viewDidLoad() override {
         auto& root = view();
@@ -74,6 +98,7 @@
         photo->layer()->setCornerRadius(32);
         photo->setClipsToBounds(true);
         root->addSubview(photo);
+        photoView = photo;
 
         // Text sits right of the photo at x 92 and keeps a 16-point right margin: width - 108 =
         // width - 92 - 16.
@@ -81,6 +106,7 @@
         name->setText("小明 Xiao Ming");
         name->setFont(gfx::Font::boldSystemFont(18));
         root->addSubview(name);
+        nameLabel = name;
         auto about = std::make_shared<ui::Label>(Rect{92, 102, width - 108, 34});
         about->setText("喜欢摄影和旅行。Loves photos & travel.");
         about->setFont(gfx::Font::systemFont(13));
@@ -102,9 +128,10 @@
         root->addSubview(field);
         auto send = std::make_shared<ui::Button>(Rect{width - 88, 148, 72, 32});
         send->setTitle("发送 Send");
-        send->setBackgroundColor(Color::fromRGB(0x2E7DF6));
+        send->setBackgroundColor(Color::fromRGB(kSendColor));
         send->layer()->setCornerRadius(6);
         root->addSubview(send);
+        sendButton = send;
 
         // The table takes the rest of the view below y 192.
         auto table =
@@ -119,6 +146,7 @@
         // gives.
         table->setDataSource(std::static_pointer_cast<SampleScreen>(shared_from_this()));
         root->addSubview(table);
+        listView = table;
     }
 
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 10; }
@@ -148,13 +176,92 @@
         return (keep && *keep ? fs::path(keep) : home.path() / "shots") / name;
     }
 
-    void expectPng(const fs::path& path, int width, int height) {
+    // The picture read back; a missing or unreadable file fails here and gives none.
+    gfx::ImagePtr expectPng(const fs::path& path, int width, int height) {
         auto image = gfx::Image::fromFile(path.string());
-        // A missing or unreadable file fails here and ends only this helper, before the size
-        // checks.
-        ASSERT_TRUE(image) << path;
-        EXPECT_EQ(image->pixelWidth(), width);
-        EXPECT_EQ(image->pixelHeight(), height);
+        EXPECT_TRUE(image) << path;
+        if (image) {
+            EXPECT_EQ(image->pixelWidth(), width);
+            EXPECT_EQ(image->pixelHeight(), height);
+        }
+        return image;
+    }
+
+    // The window at scale 2, written and read back.
+    gfx::ImagePtr shoot(ui::testing::TestWindow& screen, const std::string& name) {
+        const auto path = shotPath(name);
+        EXPECT_TRUE(ui::testing::screenshot(screen.window(), path.string(), 2));
+        return expectPng(path, 750, 1334);
+    }
+
+    // The part of a window's picture that shows `area` of a view (in the view's coordinates).
+    gfx::ImagePtr patch(const gfx::Image& image, double scale, const ui::View& view,
+                        const Rect& area) const {
+        return image.withScale(scale)->cropped(view.convertRectToView(area, nullptr));
+    }
+
+    void expectColor(const gfx::Image& image, double scale, const ui::View& view, const Rect& area,
+                     std::uint32_t rgb) {
+        const auto part = patch(image, scale, view, area);
+        ASSERT_TRUE(part);
+        int farthest = 0;
+        for (const std::uint32_t pixel : part->pixels().pixels) {
+            for (const int shift : {0, 8, 16}) {
+                const int got = static_cast<int>((pixel >> shift) & 0xFF);
+                const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+                farthest = std::max(farthest, std::abs(got - wanted));
+            }
+        }
+        EXPECT_LE(farthest, kTolerance) << "wanted colour " << std::hex << rgb;
+    }
+
+    Levels levels(const gfx::Image& image, double scale, const ui::View& view, const Rect& area) {
+        const auto part = patch(image, scale, view, area);
+        if (!part) {
+            ADD_FAILURE() << "the area is outside the picture";
+            return {};
+        }
+        Levels found{255, 0, 0};
+        for (const std::uint32_t pixel : part->pixels().pixels) {
+            const double level =
+                (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3.0;
+            found.darkest = std::min(found.darkest, level);
+            found.lightest = std::max(found.lightest, level);
+            found.mean += level;
+        }
+        found.mean /= static_cast<double>(part->pixels().pixels.size());
+        return found;
+    }
+
+    // The row has its own two texts, and both can be seen in the picture.
+    void expectRow(const gfx::Image& image, double scale, ui::TableView& list,
+                   const ui::IndexPath& path) {
+        const auto cell = list.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell) << "row " << path.row;
+        const auto title = cell->textLabel();
+        const auto detail = cell->detailTextLabel();
+        EXPECT_EQ(title->accessibilityText(), kNames[path.row % 10]);
+        EXPECT_EQ(detail->accessibilityText(), kMessages[path.row % 10]);
+        EXPECT_GT(levels(image, scale, *title, title->bounds()).contrast(), kInk);
+        EXPECT_GT(levels(image, scale, *detail, detail->bounds()).contrast(), kInk);
+    }
+
+    void expectSampleScreen(const gfx::Image& image, double scale, const SampleScreen& sample) {
+        // The gradient at 44/128 and 84/128 of its way, clear of the light ellipses.
+        expectColor(image, scale, *sample.photoView, Rect{11, 31, 2, 2}, 0xD37885);
+        expectColor(image, scale, *sample.photoView, Rect{51, 31, 2, 2}, 0xAA69A2);
+        expectColor(image, scale, *sample.photoView, kPhotoCorner, kWhite);
+        expectColor(image, scale, *sample.photoView, Rect{61, 61, 3, 3}, kWhite);
+        // A strip above the button's title.
+        expectColor(image, scale, *sample.sendButton, Rect{8, 2, 56, 1}, kSendColor);
+        // Only the label's left part: the icon may overlap its right end.
+        EXPECT_GT(levels(image, scale, *sample.nameLabel, Rect{0, 0, 100, 24}).contrast(), kInk);
+
+        auto& list = *sample.listView;
+        const auto rows = list.indexPathsForRowsInRect(list.rectForSection(0));
+        ASSERT_EQ(rows.size(), 10u);
+        // The table's 475 points hold eight whole rows of 56.
+        for (std::size_t i = 0; i < 8; ++i) expectRow(image, scale, list, rows[i]);
     }
 };
 
@@ -166,15 +273,21 @@
     ASSERT_TRUE(ui::testing::screenshot(screen.window(), path.string(), 2));
     // Scale 2 gives 750 × 1334 pixels and scale 1 gives 375 × 667, so the window is 375 × 667
     // points.
-    expectPng(path, 750, 1334);
+    auto image = expectPng(path, 750, 1334);
+    ASSERT_TRUE(image);
+    expectSampleScreen(*image, 2, *sample);
     const auto small = shotPath("sample-screen@1x.png");
     ASSERT_TRUE(ui::testing::screenshot(*screen.window(), small.string(), 1));
-    expectPng(small, 375, 667);
+    image = expectPng(small, 375, 667);
+    ASSERT_TRUE(image);
+    expectSampleScreen(*image, 1, *sample);
 }
 
 TEST_F(ScreenshotTest, AlertsAndOverlaysShowOnTop) {
     auto sample = std::make_shared<SampleScreen>();
     ui::testing::TestWindow screen(std::make_shared<ui::NavigationController>(sample));
+    const auto plain = shoot(screen, "sample-plain.png");
+    ASSERT_TRUE(plain);
     // At y 560 and 107 tall, the blur reaches the bottom of the 667-point screen.
     auto frosted = std::make_shared<ui::VisualEffectView>(
         ui::BlurEffect::effectWithStyle(ui::BlurEffect::Style::Light), Rect{0, 560, 375, 107});
@@ -183,6 +296,13 @@
     caption->setTextAlignment(gfx::TextAlignment::Center);
     frosted->contentView()->addSubview(caption);
     sample->view()->addSubview(frosted);
+    const auto lit = shoot(screen, "sample-frosted.png");
+    ASSERT_TRUE(lit);
+    // Above the caption the rows behind lose contrast; the caption itself stays sharp.
+    const Rect strip{0, 0, 375, 36};
+    const double blurred = levels(*lit, 2, *frosted, strip).contrast();
+    EXPECT_LT(blurred, levels(*plain, 2, *frosted, strip).contrast());
+    EXPECT_GT(levels(*lit, 2, *caption, caption->bounds()).contrast(), blurred);
     // An empty weak delegate, so no one is told which button is pressed.
     auto alert = std::make_shared<ui::AlertView>(
         "提示 Notice", "确定要删除这条消息吗？\nDelete this message?",
@@ -194,7 +314,34 @@
     const auto path = shotPath("sample-alert.png");
     ASSERT_TRUE(ui::testing::screenshot(screen.window(), path.string()));
     // No scale is passed, and the expected size matches the scale-2 shot above.
-    expectPng(path, 750, 1334);
+    const auto dimmed = expectPng(path, 750, 1334);
+    ASSERT_TRUE(dimmed);
+    // The backdrop darkens the white beside the photo until the alert is gone.
+    EXPECT_LT(levels(*dimmed, 2, *sample->photoView, kPhotoCorner).mean,
+              levels(*lit, 2, *sample->photoView, kPhotoCorner).mean - kTolerance);
+    alert->dismissWithClickedButtonIndex(0, true);
+    screen.advance(1);
+    const auto after = shoot(screen, "sample-dismissed.png");
+    ASSERT_TRUE(after);
+    expectColor(*after, 2, *sample->photoView, kPhotoCorner, kWhite);
+}
+
+TEST_F(ScreenshotTest, AScrolledTableShowsItsLastRow) {
+    auto sample = std::make_shared<SampleScreen>();
+    ui::testing::TestWindow screen(std::make_shared<ui::NavigationController>(sample));
+    ASSERT_TRUE(shoot(screen, "sample-top.png"));
+
+    auto& list = *sample->listView;
+    const auto rows = list.indexPathsForRowsInRect(list.rectForSection(0));
+    ASSERT_EQ(rows.size(), 10u);
+    // The last row starts at 504, below the table's 475 points.
+    EXPECT_FALSE(list.cellForRowAtIndexPath(rows.back()));
+    list.scrollToRowAtIndexPath(rows.back(), ui::TableViewScrollPosition::Bottom, false);
+
+    const auto image = shoot(screen, "sample-scrolled.png");
+    ASSERT_TRUE(image);
+    expectRow(*image, 2, list, rows.back());
+    EXPECT_FALSE(list.cellForRowAtIndexPath(rows.front()));
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReported) {
